The DataForSEO client repeats itself when it reads the task envelope of an answer. The test for "is this an object that has this member" is written out separately for reading, for redacting a status message and for finding the task list. The set of secrets is listed twice, and the string check on `status_message` is repeated for the task and for the whole answer. A change to one copy can easily miss the others. Please give each of these rules a single home. Results, error texts and redaction must stay exactly as they are.

The envelope of an answer is read in two modes. `member` gives constant access and falls back to `k_null`, while `dataforseo_request` needs to modify status messages in place. Because `member` returns a constant reference, the modifying code cannot use it and spells out the same steps again: `is_object`, `find`, then a comparison with `end()`. It does so once in the `redact_message` lambda and once more for `tasks`. That makes three copies of one look-up rule, and constness is the only reason they exist.

I want one look-up that works in both modes. A small template, `find_member`, takes `Json&` and returns `Json*`, so a constant value gives a constant pointer and a mutable value gives a mutable one. It returns `nullptr` when the value is not an object or lacks the key. `member` stays as the reading form, because chained calls such as `first_of(member(answer, "tasks"))` depend on getting a usable null value instead of a pointer. It now only turns `nullptr` into `k_null`. Both operands of its conditional are constant lvalues, so it still returns a reference into the document and not a copy.

A second non-constant overload of `member` would be the obvious alternative, but it has no good fallback: handing out a mutable reference to a shared null would invite someone to write to it. Using `operator[]` on the mutable value is worse, since it inserts a missing key into an object and throws for a string or a number. A pointer states absence plainly and leaves the answer untouched.

The secrets are the header value, the credentials inside it and the password. The same braced list is passed to `read_upstream_json` and to `redact_secrets`, so I name it once as a `std::array` of `std::string_view`. Both functions have an overload taking a span of constant views, and the array converts to that. The views point into `request` and `config`, which outlive every use in the function, so nothing dangles. The order of the three entries stays the same, and `redact_message` still runs on the answer and on each element of an array-valued `tasks`.

In `dataforseo_result` the error text has its own repetition: look up `status_message`, check that it is a string, copy it, first for the task and then for the answer. A helper `status_message` can return a pointer to the string, or `nullptr` when the member is missing or has another type; the library's `get_ptr` already behaves that way. The fallback then reads like the one for `code` just above it: try the task, then the answer. The literal "no result" is needed only when both pointers are null.

Take an answer with `status_code` 40100, `status_message` "denied" and an empty `tasks` array. Today `first_of` gives null for the task, the first check fails, the second finds the string, and the error is "DataForSEO 40100: denied". With the new code `status_message(task)` is `nullptr`, `status_message(answer)` points to "denied", and the text is identical. If the only task has code 40501 and the number 7 as its message, while the answer's message is "Ok.", both versions skip the number and give "DataForSEO 40501: Ok.".

The case to be careful with is an empty message. A task whose `status_message` is "" counts as having one today, because the check is `is_string` and not a test for content, so the text ends right after the colon and space. The pointer to that empty string is not null, so the new code keeps this too. Testing for emptiness would have changed it silently. The pointers refer to strings inside `answer`, and `fmt::format` builds its own text before the exception is thrown, so the error holds no reference to the document.

No caller has to change: the SERP, metrics and settings code keeps the same two functions with the same signatures. Tests should pin the three message sources (task, answer, "no result"), plus the non-string and the empty task message. On the request side, useful cases are an answer that is not an object, a `tasks` member that is not an array, and a task that is not an object; each should come back as parsed without an exception.

@@ -1,6 +1,8 @@
 #include "dataforseo/client.hpp"
 
 #include <fmt/format.h>
+
+#include <array>
 
 #include "core/base64.hpp"
 #include "core/error.hpp"
@@ -15,11 +17,25 @@
 
 const nlohmann::json k_null = nullptr;
 
-// The member `key` of `value` when `value` is an object that has it, else null.
+// The member `key` of `value` when `value` is an object that has it, else nullptr. The member can
+// be changed through the pointer when `value` is not const.
+template <class Json>
+Json* find_member(Json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// The same for reading only, with null in place of a missing member.
 const nlohmann::json& member(const nlohmann::json& value, const char* key) {
-  if (!value.is_object()) return k_null;
-  auto it = value.find(key);
-  return it == value.end() ? k_null : *it;
+  const nlohmann::json* found = find_member(value, key);
+  return found ? *found : k_null;
+}
+
+// The status message of `holder` (an answer or one of its tasks), or nullptr when it has none
+// that is a string.
+const std::string* status_message(const nlohmann::json& holder) {
+  return member(holder, "status_message").get_ptr<const std::string*>();
 }
 
 const nlohmann::json& first_of(const nlohmann::json& list) {
@@ -44,21 +60,18 @@
   // answer) must not carry the password into an error text, an answer or a log line.
   const std::string& header = request.headers.front().value;  // "Basic {credentials}"
   const std::string_view credentials = std::string_view(header).substr(6);
-  nlohmann::json answer =
-      core::read_upstream_json(state.http->send(request), {header, credentials, config.password});
+  const std::array<std::string_view, 3> secrets = {header, credentials, config.password};
+  nlohmann::json answer = core::read_upstream_json(state.http->send(request), secrets);
   // A failed task answers 200 with a status message, which may quote the request too. The
   // message is only ever read as an error text, never as data.
   const auto redact_message = [&](nlohmann::json& holder) {
-    if (!holder.is_object()) return;
-    const auto it = holder.find("status_message");
-    if (it != holder.end() && it->is_string())
-      core::redact_secrets(it->get_ref<std::string&>(), {header, credentials, config.password});
+    nlohmann::json* message = find_member(holder, "status_message");
+    if (message && message->is_string())
+      core::redact_secrets(message->get_ref<std::string&>(), secrets);
   };
   redact_message(answer);
-  if (answer.is_object()) {
-    if (const auto tasks = answer.find("tasks"); tasks != answer.end() && tasks->is_array())
-      for (auto& task : *tasks) redact_message(task);
-  }
+  if (nlohmann::json* tasks = find_member(answer, "tasks"); tasks && tasks->is_array())
+    for (auto& task : *tasks) redact_message(task);
   return answer;
 }
 
@@ -67,13 +80,10 @@
   auto code = core::json_int64(member(task, "status_code"));
   if (!code) code = core::json_int64(member(answer, "status_code"));
   if (code == 20000) return first_of(member(task, "result"));
-  std::string message = "no result";
-  if (const auto& m = member(task, "status_message"); m.is_string()) {
-    message = m.get<std::string>();
-  } else if (const auto& top = member(answer, "status_message"); top.is_string()) {
-    message = top.get<std::string>();
-  }
-  throw core::AppError::upstream(502, fmt::format("DataForSEO {}: {}", code.value_or(0), message));
+  const std::string* message = status_message(task);
+  if (!message) message = status_message(answer);
+  throw core::AppError::upstream(
+      502, fmt::format("DataForSEO {}: {}", code.value_or(0), message ? *message : "no result"));
 }
 
 }  // namespace kestrune::dataforseo
